Pencil dabs whose opacity works out to 0, as with a very light pen or a context opacity of 0, are still handed to the paint core as paint although they change no pixel. They should count as not painted, so an invisible stroke does not leave an undo step behind.

pencil_motion gives up early in two cases: the drawable has no image, or paint_core_get_paint_area returns no area. Every other dab is coloured and pasted. The opacity is computed only just before paint_core_paste_canvas and its value is never examined, so a dab with opacity 0 goes through the whole sequence. The paint core records an undo step unless nothing was painted. It probably judges that by the area its dabs have touched rather than by comparing pixels, so a stroke made only of such dabs likely leaves a step that undoes nothing. That inference about the core still has to be checked.

Opacity 0 is easy to reach. With the opacity switch on, the core computes (int)(2 × opacity × pressure), capped at 255. A context opacity of 255 and a pressure of 0.001 give 0.51, which truncates to 0. Today that dab is fetched, coloured and pasted with a brush opacity of 0; with the change, pencil_motion returns before it asks for an area. At pressure 0.5 the same formula gives 255, and the dab is pasted with the same arguments as before.

I compute the opacity right after the image check and return when it is 0. paint_core_stroke_opacity takes a const core and the pressure options, so it does not need the area or the colouring step, and moving it up should not alter its result. Testing the value just before the paste would also avoid the paste, but only after preparing a canvas that nobody uses. Testing cur_pressure directly would be wrong, because a small positive pressure can also truncate to 0, and pressure does not matter when the switch is off. The comment about pressure splits in two: the opacity part moves up with the computation, and the remark about HARD stays at the paste.

Non-interactive strokes share this function, so with a context opacity of 0 they skip their dabs too; pencil_non_gui does not take its result from the dabs, so it should still return TRUE. A stroke that starts too lightly and then presses harder keeps its visible dabs, since each dab is judged separately. A test should pin down that a stroke at context opacity 0 leaves both the pixels and the undo stack as they were, and that a stroke at full opacity still paints and records its step.

@@ -25,14 +25,22 @@
 // All switches off: the non-interactive strokes.
 PressureOptions non_gui_pressure_options;
 
-// Fetches the dab's area, colours it and pastes it. A drawable without an image, or a dab without
-// an area, paints nothing.
+// Fetches the dab's area, colours it and pastes it. A drawable without an image, a dab without
+// an area, or a dab whose opacity comes to 0, paints nothing.
 void pencil_motion (PaintCore *core, VeskDrawable *drawable, PressureOptions *pressure_options,
                     gboolean incremental)
 {
   VeskImage *image = drawable->image;
   if (!image)
     return;
+
+  // Pressure acts on the dab through size, colour and opacity. A light touch can bring the opacity
+  // down to 0; such a dab changes no pixel, so it is dropped before the core is asked for an area.
+  // Pasted, it could still count as paint and give an unchanged drawable an undo step.
+  const int opacity = paint_core_stroke_opacity (core, pressure_options);
+  if (opacity == 0)
+    return;
+
   const double scale = paint_core_pressure_scale (core, pressure_options);
   TempBuf *area = paint_core_get_paint_area (core, drawable, scale);
   if (!area)
@@ -44,9 +52,7 @@
                                           pressure_options->color,
                                           incremental ? INCREMENTAL : CONTINUOUS);
 
-  // Pressure acts on the dab through size, colour and opacity; the paste below stays HARD even
-  // when the pressure switch is on.
-  const int opacity = paint_core_stroke_opacity (core, pressure_options);
+  // The paste stays HARD even when the pressure switch is on.
   paint_core_paste_canvas (core, drawable, opacity, paint_core_context_opacity (),
                            paint_core_context_paint_mode (), HARD, scale, mode);
 }
